Renaming a program directory so that only the case of its name changes, such as "parts" to "PARTS", is refused because the name already exists. Operators should be able to correct the case directly, without renaming through some other name first.

CheckNewDirectoryName serves both creating and renaming, and it receives only the new name. It refuses whatever sys::DirectoryExists finds, and that lookup ignores case. When the operator renames "parts" to "PARTS", the directory it finds is the very one being renamed, so the message is Directory "PARTS" Already Exists ! and the screen stays open. The check has no way to recognise this case, because the rename branch does not tell it which directory is selected.

The later step needs no work: platform::RenamePath is documented to change the case of a name when the target is the source itself. I therefore let the check take the selected directory as a second argument, empty by default, so that creating a directory behaves as before. Skipping the check in the rename branch whenever the names match ignoring case would be shorter, but it would also let through an unchanged name, and a name that belongs to a second directory.

The exemption therefore has three conditions: the spelling differs, the names are equal ignoring case, and platform::SameDirectory confirms that both lead to one directory. With "parts" selected, entering "PARTS" now passes the check and reaches the Rename question, and OK there goes on to RenamePath. Entering "parts" again is still refused as existing. If the disk distinguishes case and holds both "parts" and "PARTS" as separate directories, SameDirectory is false and the refusal remains. A link with a different name that leads to the same directory fails the name comparison, so its name still counts as taken.

IsValidName still runs first, and its message does not change. A test should rename "parts" to "PARTS", accept the question, and expect the screen to close with the new spelling on disk. It should also pin down the refusal of the identical spelling and of another existing directory's name, and check that creating "PARTS" beside "parts" is still refused.

@@ -212,15 +212,21 @@
     return false;
 }
 
-// A new directory name: valid and not yet used under DataRoot (ignoring case).
-bool CheckNewDirectoryName(const std::string& name)
+// A new directory name: valid and not yet used under DataRoot (ignoring case). `renamed` is the
+// directory that is to take the name, empty when a directory is created; its own name in
+// another case does not count as used.
+bool CheckNewDirectoryName(const std::string& name, const std::string& renamed = {})
 {
     // The reason for a refusal is shown here, so the caller only has to keep the screen open.
     if (!IsValidName(name)) {
         Tell("\n\nInvalid Directory Name !");
         return false;
     }
-    if (sys::DirectoryExists(name)) {
+    // Changing "parts" to "PARTS" is allowed, as it is for programs; the unchanged name is
+    // refused. The disk is asked as well, because it may hold both spellings as two directories.
+    const bool caseOnly = name != renamed && platform::EqualsIgnoringCase(name, renamed) &&
+                          platform::SameDirectory(sys::DirectoryPrefix(renamed), sys::DirectoryPrefix(name));
+    if (!caseOnly && sys::DirectoryExists(name)) {
         Tell("\n\nDirectory " + Quoted(name) + " Already Exists !");
         return false;
     }
@@ -366,7 +372,8 @@
     const std::string newName = sys::Trim(choice.NewName);
     // The new name is checked before the question, so a bad name keeps the screen open for
     // correction, while a refused question or a failed rename closes it.
-    if (!CheckNewDirectoryName(newName)) return AfterOk::Stay;
+    // The check is given the selected directory too, so that the case of its name can be changed.
+    if (!CheckNewDirectoryName(newName, dir)) return AfterOk::Stay;
     if (!Ask("\nRename\n" + Quoted(dir) + "\nAs\n" + Quoted(newName) + " ?")) return AfterOk::Close;
     if (platform::Status renamed = platform::RenamePath(root + dir, root + newName); !renamed)
         TellFailure("Can Not Rename Directory " + Quoted(dir) + " !", renamed.error());
